Release in TGLContextHandle is hard to follow. It mixes the bookkeeping, the test of whether the owner's objects can be deleted under the current context, and the borrowing of the owner, with nested try blocks and a hand-kept activation count. Removal from the owner's list is written out in both Forget and Release, and three derived destructors repeat the same guarded Release. Please simplify this so that each of these rules is stated once and Release reads as a short sequence of steps. Callers must see no difference: the same order of context calls, the same exceptions, the same handle state.

Release does four jobs in one body. It takes the handle off the owner's FAllocatedHandles, decides whether the name can be deleted under the context that is current, deletes it directly if so, and otherwise takes the current context off the thread, borrows the owner and puts everything back. Each job is correct as far as I can tell, but the reader has to separate them while also following two nested try blocks and the previousDepth counter.

There is also plain repetition. The erase and std::remove pair over FAllocatedHandles is written out in Forget and again in Release. The direct path of Release then sets FGLName to 0 and FOwnerContext to nullptr, which is exactly how Forget ends. The destructors of TGLListHandle, TGLTextureHandle and TGLVirtualHandle each wrap Release in a try block that swallows std::exception, and only the one for lists says why.

The constraint that shapes the solution is that this file changes alone. I cannot declare new private members on TGLContextHandle, so whatever I extract has to be local to this file, in an unnamed namespace. FAllocatedHandles is private to TGLContext, and the existing code reaches it as a member of TGLContextHandle. A free function therefore cannot take the context and reach into it, but it can take the vector by reference from a member that has access. That is the form I choose for StopTracking.

With StopTracking in place, Forget becomes a null test on FOwnerContext, one call, and the two assignments it already has. In the direct path of Release I can then call Forget instead of spelling out its parts. The name is copied into a local before that, so DeleteName still gets the right value, and the fields are still cleared before the deletion. The present comment gives the reason for that order: if DeleteName throws, a later Release must return at once instead of deleting twice.

The reachability condition becomes IsReachable, which takes the current context and the owner. It keeps the three accepting cases: no owner, the owner itself being current, and the owner being found in the current context's SharingGroup. The null test on the current context has to stay ahead of the SharingGroup call, because with no context current there is no group to ask. Splitting the condition into early returns makes that order obvious, where today it hides inside a four-line expression.

The borrowing path needs more care. It has two try blocks because a failing DeleteName must not prevent owner->DeactivateContext(), and because a failure anywhere must not prevent the previous context from being restored. Both handlers do the same thing in substance: they store the exception unless one is already stored. The inner handler omits the test only because failure is necessarily empty at that point. One helper, KeepFirstFailure, can therefore serve both levels, and the rule that the first failure wins is written once.

The unwinding of the previous context and its later reactivation belong together, since they share the counter. I put them in a small class, TContextPause, with Begin and Resume. The tempting alternative is an ordinary scope guard that unwinds in its constructor and restores in its destructor. I reject it for two reasons. ActivateContext can raise, and an exception leaving a destructor would terminate the program, whereas today it reaches the caller. Besides, if the constructor itself threw halfway, no destructor would run and the levels already undone would be lost.

With an explicit Begin called inside KeepFirstFailure, the object already exists when unwinding starts. If the second of two deactivations throws, the depth it holds is 1, and Resume makes one activation. That matches what previousDepth does now, because the increment comes after each successful DeactivateContext in both versions.

I also consider calling Forget at the top of Release for both paths, which would be shorter still. It would change something visible, though. In the borrowing path FGLName and FOwnerContext keep their values while DeleteName runs, and TGLVirtualHandle passes the handle to an event as Sender, so an event could read them. I keep that: the borrowing path removes the handle from the list first, through StopTracking, and clears the two fields only after the borrowing is over and before the previous context is reactivated. Using Forget at that later point would only search a list the handle has already left, so the two assignments stay.

Take a concrete case. The current context has ActivationDepth 2, the owner is neither current nor in its sharing group, the name is 5, and DeleteName throws. The present lines deactivate the current context twice, activate the owner, call DeleteName(5), store the exception, deactivate the owner, clear the fields, activate the previous context twice and rethrow. In the new lines Begin makes the same two deactivations and counts 2, the inner KeepFirstFailure stores the exception from DeleteName(5), the owner is deactivated, the fields are cleared, Resume makes two activations, and the same exception is rethrown.

If owner->DeactivateContext() throws as well in that case, the outer handler today finds failure already set and leaves it alone. The outer KeepFirstFailure does the same, so the caller still gets the error from DeleteName. A second case is simpler: the current context lists the owner in its SharingGroup and the name is 7. Both versions take the handle off the owner's list, set the name to 0 and the owner to null, and call DeleteName(7) with no activation or deactivation at all.

The three destructors call one function, ReleaseQuietly, with *this. The call has to stay in each derived destructor and cannot move to the base, because DeleteName is virtual and the derived override is gone once the base destructor runs. Passing a reference does not disturb this: during the body of the derived destructor the object still has its derived type, so Release dispatches as it does today. The handler still catches only std::exception, so anything else terminates the program at the destructor as before. The explanatory comment moves into the function and speaks of the object instead of the list.

Callers need no change. The scene object code releases its list handle and the texture code allocates and releases its texture handle through the same public members, whose signatures stay as they are. context.cpp calls DeleteName directly on a handle with its FGLName, and that does not pass through any of these functions. I include <exception> and <vector> directly, since the new helpers name std::exception_ptr and std::vector themselves.

Tests should pin down behaviour and leave the helpers alone. The most valuable case is a release with another context active at depth 2 and a virtual handle whose OnDeleteName throws: the exception arrives, the depth is 2 again, the owner is inactive, GLName is 0 and the owner's AllocatedHandles no longer holds the handle. A second case releases under a sharing partner and checks that no native activation happens. A third destroys a handle whose deletion throws a std::exception and checks that nothing escapes. All three should hold both before and after the change, which is the point of a refactoring.

@@ -11,8 +11,75 @@
 #include "gl/gl_api.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace vorlgl {
+
+namespace {
+
+// Takes AHandle off a context's list of handles; a list without it stays as it is.
+void StopTracking(std::vector<TGLContextHandle*>& AHandles, TGLContextHandle* AHandle) {
+    AHandles.erase(std::remove(AHandles.begin(), AHandles.end(), AHandle), AHandles.end());
+}
+
+// True when an object of AOwner can be deleted while ACurrent is current: ACurrent is the owner or
+// shares objects with it, or there is no owner to activate.
+bool IsReachable(const TGLContext* ACurrent, const TGLContext* AOwner) {
+    if (AOwner == nullptr || ACurrent == AOwner)
+        return true;
+    if (ACurrent == nullptr)
+        return false;
+    const std::vector<TGLContext*>& group = ACurrent->SharingGroup();
+    return std::find(group.begin(), group.end(), AOwner) != group.end();
+}
+
+// Runs AStep and stores its exception in AFailure, unless an earlier one is stored there.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& AFailure, TStep AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        if (!AFailure)
+            AFailure = std::current_exception();
+    }
+}
+
+// Takes a context (or null) off the thread and puts it back. Resume is explicit, because an
+// activation may raise and a destructor could not pass that on.
+class TContextPause {
+public:
+    explicit TContextPause(TGLContext* AContext) : FContext(AContext) {}
+
+    // Activations nest, so each level is undone and counted: a depth of 2 gives two deactivations
+    // here and two activations in Resume.
+    void Begin() {
+        if (FContext)
+            while (FContext->ActivationDepth() > 0) {
+                FContext->DeactivateContext();
+                ++FDepth;
+            }
+    }
+    void Resume() {
+        for (; FDepth > 0; --FDepth)
+            FContext->ActivateContext();
+    }
+
+private:
+    TGLContext* FContext;
+    int FDepth = 0;
+};
+
+// The release each derived destructor makes while its DeleteName is still reachable.
+void ReleaseQuietly(TGLContextHandle& AHandle) {
+    try {
+        AHandle.Release();
+    } catch (const std::exception&) {
+        // A destructor cannot report; the object dies with its context at the latest.
+    }
+}
+
+} // namespace
 
 TGLContextHandle::~TGLContextHandle() {
     Forget();
@@ -21,10 +88,8 @@
 // Drops the bookkeeping on both sides without deleting the OpenGL object; after a Release it finds
 // nothing left to do.
 void TGLContextHandle::Forget() {
-    if (FOwnerContext) {
-        auto& handles = FOwnerContext->FAllocatedHandles;
-        handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
-    }
+    if (FOwnerContext)
+        StopTracking(FOwnerContext->FAllocatedHandles, this);
     FOwnerContext = nullptr;
     FGLName = 0;
 }
@@ -46,62 +111,35 @@
         return;
     TGLContext* owner = FOwnerContext;
     const uint32_t name = FGLName;
-    if (owner) {
-        auto& handles = owner->FAllocatedHandles;
-        handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
-    }
     TGLContext* current = CurrentContext();
-    const bool reachable =
-        owner == nullptr || current == owner ||
-        (current && std::find(current->SharingGroup().begin(), current->SharingGroup().end(), owner) !=
-                        current->SharingGroup().end());
-    if (reachable) {
-        // Cleared before the deletion, so that if DeleteName throws, a later Release returns at
+    if (IsReachable(current, owner)) {
+        // Forgotten before the deletion, so that if DeleteName throws, a later Release returns at
         // once instead of deleting twice.
-        FGLName = 0;
-        FOwnerContext = nullptr;
+        Forget();
         DeleteName(name);
         return;
     }
     // Neither the owner nor a partner is current: borrow the owner for the deletion.
+    StopTracking(owner->FAllocatedHandles, this);
     std::exception_ptr failure;
-    TGLContext* previous = current;
-    int previousDepth = 0;
-    try {
-        // Activations nest, so each level is undone and counted: a depth of 2 gives two
-        // deactivations here and two activations after the deletion.
-        if (previous)
-            while (previous->ActivationDepth() > 0) {
-                previous->DeactivateContext();
-                ++previousDepth;
-            }
+    TContextPause previous(current);
+    KeepFirstFailure(failure, [&] {
+        previous.Begin();
         owner->ActivateContext();
         // Caught separately so that the owner is still deactivated when the deletion fails; the
         // first failure is the one rethrown.
-        try {
-            DeleteName(name);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        KeepFirstFailure(failure, [&] { DeleteName(name); });
         owner->DeactivateContext();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     FGLName = 0;
     FOwnerContext = nullptr;
-    for (; previousDepth > 0; --previousDepth)
-        previous->ActivateContext();
+    previous.Resume();
     if (failure)
         std::rethrow_exception(failure);
 }
 
 TGLListHandle::~TGLListHandle() {
-    try {
-        Release();
-    } catch (const std::exception&) {
-        // A destructor cannot report; the list dies with its context at the latest.
-    }
+    ReleaseQuietly(*this);
 }
 
 uint32_t TGLListHandle::GenerateName() {
@@ -116,10 +154,7 @@
 }
 
 TGLTextureHandle::~TGLTextureHandle() {
-    try {
-        Release();
-    } catch (const std::exception&) {
-    }
+    ReleaseQuietly(*this);
 }
 
 uint32_t TGLTextureHandle::GenerateName() {
@@ -136,10 +171,7 @@
 }
 
 TGLVirtualHandle::~TGLVirtualHandle() {
-    try {
-        Release();
-    } catch (const std::exception&) {
-    }
+    ReleaseQuietly(*this);
 }
 
 uint32_t TGLVirtualHandle::GenerateName() {
